Options held in memory can contain a real that is not finite, such as NaN or an infinity. JSON text has no form for it, and it is saved as null. Today OptionsBuilder turns such a value into visible text: a separator becomes "NaN", and a copied text becomes "Infinity". Building from the same options after saving and loading gives something else. The builder and choiceListJson should treat a non-finite number as null at any depth, including in values passed to set. A copied text is then left out, a separator is empty, and a choice item reads "null".

OptionsBuilder takes stored options and builds a new map from them, and its lookups go to the private member stored_. Today the constructor fills stored_ with a plain copy of any map it is given. Whatever kinds of value the caller's map holds, the rules therefore see them unchanged.

The trouble is a real that is NaN or an infinity. A Json value can hold one in memory, but JSON text cannot express it, and nlohmann's serializer writes null in its place. The same options can therefore look different to the builder depending on whether they come straight from memory or have been through a save and a load.

In copiedText the effect is direct. The kind check accepts any number, and a NaN is a number as far as is_number is concerned. With CopiedTexts::asStored the rule then writes textForm(value), which gives "NaN", "Infinity" or "-Infinity" for these values. A header or footer text can therefore end up showing the word Infinity, which nobody typed.

The separator rule has the same weakness. It writes an empty text for a stored null and the text form for anything else. Take options whose "separator" is NaN. The present line sees a value that is not null and writes "NaN", so joined choices would probably be printed with that word between them. If the same options are saved and loaded first, the value is null and the rule writes an empty text.

Choice lists go through normalizedChoices, which takes the text form of each item. For a list holding "a" and a NaN, choiceListJson today returns "a" and "NaN". After a save and a load the second item is null, and the reader turns an absent item into the text "null". The result again depends on the route the options took.

I want one rule for all of this: a non-finite real counts as null, because null is what its saved form holds. I prefer that to dropping the value outright. Dropping list items would shift the positions of the items after them, and dropping map members would make isStored answer differently from the way it does after a reload. With null, the built map matches what the reloaded options would have given for these numbers.

The right place for the conversion is the constructor. A check inside each rule would have to be repeated in copiedText, separator and choices, and the next rule someone adds could easily miss it. It would also do nothing for callers that read stored directly, as the attachment options do before they parse default attachments. Since the constructor copies the map anyway, cleaning that copy once covers all the lookups.

Another way would be to dump the options and parse them again, which gives the saved form by definition. That costs a full text round trip for each builder, and it also changes other things, such as strings with invalid UTF-8. I only want to change the numbers JSON cannot hold, so a small walk over the value is a better fit. clearNonFinite descends into lists and maps and replaces a real with null only when std::isfinite rejects it. Finite reals, integers, texts and booleans pass through untouched.

The walk is recursive, which I accept because copying a nested Json value recurses to the same depth already. It changes values in place, so the keys of a map keep their order, and an ordered map matters here. asSaved takes its argument by value. The constructor therefore pays for the copy it needs anyway, while set can move its value in and pay only for the walk.

The set function needs the same treatment, because it writes a value the caller has computed and that value never passes through stored_. With NaN passed to set, the present line keeps NaN in the result. The new line keeps null under the same key. The key stays present, and the saved text is the same as before, since the serializer would have written null there too. What improves is the map in memory: NaN never compares equal to itself, so a map holding one cannot compare equal to its own copy.

choiceListJson is also called from outside the builder, so it cannot assume that its argument is clean. It converts its argument first and then builds the list. The choices rule reads from stored_, which is already clean, and a second copy of a long choice list would be wasted work. For that reason the loop moves into a local helper, savedChoiceList, which both paths share and which expects a value already in its saved form.

One consequence deserves care. A stored NaN now looks like a stored null to stored, but isStored still answers true for it. That is what separator needs: its first check lets the key through, value.is_null() is then true, and the rule writes an empty text. The comment above stored has to say this, because until now it speaks only of a missing key and a stored null.

With the new lines, options with "text" set to positive infinity give no "text" key under copiedText, under either text rule, because null fails the kind check. The present lines write "Infinity" there under asStored. The text "NaN" stored as a string is a different matter. It is a string and not a real, so it is still copied as it stands, and someone who really types that word keeps it.

A test should build from a map with a NaN separator and expect an empty text, then copy an infinite value and expect the key to be absent. It should also check that a choice list of "a" and NaN gives "a" and "null", both through choices and through choiceListJson, and that set with a NaN nested in a list leaves null at that position. Finite reals such as 5.0 and the string "NaN" belong in the same test as values that must come through unchanged. The strongest check builds once from the map in memory and once from its dumped and parsed form, and expects equal results.

@@ -11,6 +11,8 @@
 #include "domain/schema/date_field_language.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace sk {
 namespace {
@@ -19,14 +21,41 @@
 const Json kNull;
 constexpr std::int64_t kMaxAttachmentCount = 9;
 
+// Turns each real that is not finite into null, at any depth. Such a number has no form in JSON
+// text and is saved as null, so null is what a reader of the saved options finds in its place.
+// Everything else, the order of the keys included, stays as it is.
+void clearNonFinite(Json& value) {
+    if (value.is_structured()) {
+        for (Json& item : value) clearNonFinite(item);
+        return;
+    }
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) value = nullptr;
+}
+
+// The value with its numbers as they would be read back after saving. Options that never left
+// memory and options loaded from a document then give the same result.
+Json asSaved(Json value) {
+    clearNonFinite(value);
+    return value;
+}
+
+// The choices of a value that asSaved has already been through.
+Json savedChoiceList(const Json& saved) {
+    Json list = Json::array();
+    for (const QString& choice : normalizedChoices(saved)) list.push_back(toJson(choice));
+    return list;
+}
+
 }  // namespace
 
-// Anything but a map is replaced by an empty one, so the lookups need no kind check. The text rule
-// chosen here affects copiedText alone.
+// Anything but a map is replaced by an empty one, so the lookups need no kind check. The copy is
+// put in its saved form once, here, so that no rule has to look for numbers JSON cannot hold. The
+// text rule chosen here affects copiedText alone.
 OptionsBuilder::OptionsBuilder(const Json& stored, CopiedTexts copiedTexts)
-    : stored_(stored.is_object() ? stored : Json::object()), copiedTexts_(copiedTexts) {}
+    : stored_(stored.is_object() ? asSaved(stored) : Json::object()), copiedTexts_(copiedTexts) {}
 
-// A missing key and a stored null look the same here; isStored tells them apart.
+// A missing key, a stored null and a stored number that is not finite look the same here.
+// isStored tells the missing key from the other two.
 const Json& OptionsBuilder::stored(const std::string& key) const {
     const auto found = stored_.find(key);
     return found == stored_.end() ? kNull : *found;
@@ -85,6 +114,8 @@
 void OptionsBuilder::copiedText(const std::string& key) {
     const Json& value = stored(key);
     if (!value.is_string() && !value.is_number() && !value.is_boolean()) return;
+    // A number that gets this far is finite, the others being null by now. "NaN" or "Infinity" is
+    // written only when it was stored as a text.
     if (copiedTexts_ == CopiedTexts::asStored) {
         result_[key] = toJson(textForm(value));
     } else if (const auto trimmed = trimmedString(value)) {
@@ -116,7 +147,8 @@
     result_[key] = !(value.is_boolean() && !value.get<bool>());
 }
 
-void OptionsBuilder::choices(const char* key) { result_[key] = choiceListJson(stored(key)); }
+// The stored value is in its saved form already, so the list is read without another copy.
+void OptionsBuilder::choices(const char* key) { result_[key] = savedChoiceList(stored(key)); }
 
 int OptionsBuilder::attachmentCount(const char* key) {
     const int count = sanitizeAttachmentCount(stored(key));
@@ -128,6 +160,8 @@
 void OptionsBuilder::separator(const char* key) {
     if (!isStored(key)) return;
     const Json& value = stored(key);
+    // A stored number that is not finite is null here as well, and so gives the empty text that it
+    // would give after saving and loading.
     result_[key] = value.is_null() ? Json(std::string()) : toJson(textForm(value));
 }
 
@@ -138,7 +172,11 @@
     if (language == QLatin1String("en") || language == QLatin1String("ms")) result_[key] = toJson(*language);
 }
 
-void OptionsBuilder::set(const std::string& key, Json value) { result_[key] = std::move(value); }
+// The value comes from the caller and not from the stored copy, so it is put in its saved form
+// here. The key is written in any case, with null for a number that is not finite.
+void OptionsBuilder::set(const std::string& key, Json value) {
+    result_[key] = asSaved(std::move(value));
+}
 
 // Unreadable values, 0 and negative numbers give 1; 5 stays 5; 12 gives 9. The limit is applied
 // before the cast, so the narrowing loses nothing.
@@ -148,10 +186,8 @@
     return static_cast<int>(std::min(*count, kMaxAttachmentCount));
 }
 
-Json choiceListJson(const Json& value) {
-    Json list = Json::array();
-    for (const QString& choice : normalizedChoices(value)) list.push_back(toJson(choice));
-    return list;
-}
+// Callers may pass a value that no builder has read, so it is put in its saved form first. An item
+// that is not a finite number then reads like a null item.
+Json choiceListJson(const Json& value) { return savedChoiceList(asSaved(value)); }
 
 }  // namespace sk
